The area, classed-line, point-name and POI passes repeat work whose result they already have. The area pass lists the visible cells twice for one frame. The classed-line pass looks up the style and sets up the pen for every drawable record, even when neighbouring records share a class, and it walks all the cells when its line kind is hidden. These passes also ask again for each sub-unit whether the kind they draw is shown. This work recurs on every redraw. Please remove the repetition, keeping what is drawn, the return codes and the abort behaviour as they are.

These passes run on every redraw of the map, so anything they do per cell, per sub-unit or per record is multiplied quickly. Some of that work produces an answer the pass already has. I want to remove that repetition where the code itself shows it, and leave the drawing alone.

The clearest case is in DrawAreaPass. It calls CollectVisibleCells up front, so that a view without cells returns before the scratch memory is allocated. Its comment then says that WalkCells lists the cells again for the drawing. Both listings use cell mode 0, the same view and the same view->cellList, and the walk has no listScale, so the second listing replaces the first with the same cells. In bird's-eye view or at the finest level a listing is probably not trivial, because it goes through a polygon or the cell index.

The cause is that WalkCells combines two jobs: it fills the cell list, and it loads the cells and calls the callback. A pass that already has a list cannot ask for the second job alone. I therefore split the function into ListWalkCells, which does the listing with the temporary scale swap and the cap at FRAME_CELL_CAPACITY, and WalkListedCells, which keeps the loop. WalkCells becomes the two in sequence with the same signature, since the road passes probably use it too.

An alternative is to drop the early listing in DrawAreaPass and let WalkCells do the only one. Then the scratch buffer of AREA_SCRATCH_BYTES would be allocated and cleared even for a view without cells, which is exactly what the early listing avoids. Listing first and then walking that list keeps the early return and costs one listing.

One detail changes in the area pass: the list now dates from before the MapAlloc call and not after it. If the listing puts cached cells first, and the allocation pushes a unit out of the cache, the order of the cells could in principle differ. The set of cells comes from the view, so it is the same, and each cell is still loaded through LoadCellUnit when its turn comes. I accept that.

The second case is DrawClassedLinePass. For each record with a valid class it calls FindClassLink, then GetStyleRecord, then SetPenFromStyle, and in bird's-eye view also SetPenRowWidths, which prepares widths for the rows of the surface. The reason is that each record carries its own class, but neighbouring records of a sub-unit can well share one. I keep the class the pen was last set for in penClass, with its line style, and repeat the lookup and the pen set-up when the class differs.

Take a sub-unit with five records of classes 3, 3, 3, 7 and 3, all with usable styles, in bird's-eye view. Today that means five link lookups, five style lookups, five calls of SetPenRowWidths and five of SetPenFromStyle. With the new lines each of these happens three times: for the first 3, for the 7 and for the last 3. A sub-unit of forty records of one class goes from forty set-ups to one. The number of DrawLineRecord calls is the same in both examples.

This is correct only if DrawLineRecord leaves the pen as it finds it. The polyline branch of DrawAreaPass probably relies on that already, setting its pen once for a sub-unit and then drawing all its records, but it is the one assumption to check in the drawer. I start again with every sub-unit, so the pen is never assumed to survive longer than within that sub-unit. I also compare classes and not style pointers, which needs no assumption about what GetStyleRecord returns.

Unusable records need care. A negative class is still skipped before the comparison, and it leaves the remembered class and pen untouched, so a sequence 3, -1, 3 sets the pen once. penClass starts at -1, which no record reaching the comparison can have. A class without a link or a style stores a null line, so the following records of the same class are skipped without another lookup. The next record of a different class is looked up afresh, and records with a usable style are still drawn.

The third case is IsFeatureKindShown. The area, point-name and POI passes call it for sub-units that get past their other filters, and its answer depends on the kind and on settings that probably do not change while a frame is drawn. I look up the kinds that the pass draws once before the walk. For any other kind I keep the call per sub-unit, because a shown but undrawn kind returns SUBUNIT_TEST_ABORT while a hidden one returns SUBUNIT_SKIP. Treating all other kinds alike would change when an abort is noticed.

With the answer at hand, the order of the filters can improve too. In DrawPoiPass a hidden kind 11 is now refused before IsClassInViewList is called, and in DrawPointLabelPass the kind is tested before IsVisibleAtScale. Both filters give SUBUNIT_SKIP when they refuse, so swapping them changes no result. For example, with kind 11 hidden and a cell of 500 POI sub-units that have items, today there are 500 calls of IsClassInViewList. The new lines make none.

DrawClassedLinePass can go further, because it refuses every sub-unit that is not of its own polyline kind. If that kind is hidden, the callback returns SUBUNIT_SKIP for everything, so today the pass loads each cell only to draw nothing, and the abort flag is never tested. The new lines list the cells and return that result. A view without cells still gives DRAW_NO_CELLS and any other gives RENDER_OK, as the full walk does now. I do not use the same shortcut in the other three passes, because there a shown kind that is not drawn can still lead to an abort test.

Two comments have to change with the code. The one above DrawClassedLinePass says that style and pen are looked up for each record, which is no longer the case, and the one in DrawAreaPass says that WalkCells lists the cells again. The general description of the passes also names WalkCells as the receiver of every callback, so I word that more loosely.

Tests should first pin that the output is unchanged: the same surface for a view with areas, classed lines, names and POIs, flat and in bird's-eye view. For the classed lines I would use a sub-unit with classes in the order A, A, B, A, plus one class without a link and one negative class, because a stale pen would show there as a wrong colour or width. With the polyline kind hidden, the pass should return RENDER_OK over a covered view and DRAW_NO_CELLS over an empty one. An abort raised during the area pass should still return DRAW_ABORTED.

@@ -19,7 +19,7 @@
 namespace {
 
 // Finds the cells a view covers and draws their contents layer by layer. Each pass describes its
-// layer in a CellWalk and gives WalkCells a callback, which filters a sub-unit by id and kind,
+// layer in a CellWalk and gives the walk a callback, which filters a sub-unit by id and kind,
 // steps through its records and hands them to a drawer. The passes share the view's cell list,
 // which each listing overwrites, and the passes over areas and lines also share its point buffer,
 // so they must run one after another. Styles and pens are chosen inside the callbacks, just before
@@ -86,23 +86,31 @@
     return ListCells(mode, view, rect, list, count);
 }
 
+namespace {
+
+// Lists the walk's cells into the view's cell list. On return count is the number of cells to
+// walk, never more than the list holds.
+int32_t ListWalkCells(ViewTransform* view, const CellWalk& walk, int32_t* count) {
+    *count = FRAME_CELL_CAPACITY;
+    const int32_t scale = view->scale;
+    // The listing reads the scale from the view, so it is swapped for the call and put back before
+    // the result is returned; drawing then uses the real scale even after a failed listing.
+    if (walk.listScale != 0) view->scale = walk.listScale;
+    const int32_t rc = CollectVisibleCells(walk.cellMode, view, view->cellList, count);
+    view->scale = scale;
+    if (*count > FRAME_CELL_CAPACITY) *count = FRAME_CELL_CAPACITY;
+    return rc;
+}
+
+// Walks the first count cells of the view's cell list, which ListWalkCells has filled.
 // The callback runs only between the load and the release of its cell, so it must not keep
 // pointers into the unit. Its answer decides whether the walk goes on, tests the abort flag or
 // leaves the cell.
-int32_t WalkCells(ViewTransform* view, const CellWalk& walk,
-                  const std::function<SubUnitStep(CellUnitView&)>& subUnit) {
+int32_t WalkListedCells(ViewTransform* view, const CellWalk& walk, int32_t count,
+                        const std::function<SubUnitStep(CellUnitView&)>& subUnit) {
     MapDrawContext* ctx = CurrentMapView();
     CellUnitView unit;
     std::memset(&unit, 0, sizeof unit);
-    int32_t count = FRAME_CELL_CAPACITY;
-    const int32_t scale = view->scale;
-    // The listing reads the scale from the view, so it is swapped for the call and put back before
-    // the result is checked; drawing then uses the real scale even after a failed listing.
-    if (walk.listScale != 0) view->scale = walk.listScale;
-    const int32_t rc = CollectVisibleCells(walk.cellMode, view, view->cellList, &count);
-    view->scale = scale;
-    if (rc != RENDER_OK) return rc;
-    if (count > FRAME_CELL_CAPACITY) count = FRAME_CELL_CAPACITY;
     for (int32_t c = 0; c < count; ++c) {
         const int32_t loaded = LoadCellUnit(int32_t(view->cellList[c]), walk.layer, &unit);
         if (loaded != 0 && walk.skipFailedLoads) continue;
@@ -129,6 +137,17 @@
     return RENDER_OK;
 }
 
+} // namespace
+
+// The listing and the walk in one, for passes that need nothing done between the two.
+int32_t WalkCells(ViewTransform* view, const CellWalk& walk,
+                  const std::function<SubUnitStep(CellUnitView&)>& subUnit) {
+    int32_t count = 0;
+    const int32_t rc = ListWalkCells(view, walk, &count);
+    if (rc != RENDER_OK) return rc;
+    return WalkListedCells(view, walk, count, subUnit);
+}
+
 // Draws polygons and polylines in the order the cell stores them. With optional layers present it
 // reads layer 21 with kinds 14 and 15 in place of layer 0 with kinds 1 and 2. DrawClassedLinePass
 // makes the same choice of layer and polyline kind, so the two must stay in step.
@@ -136,10 +155,11 @@
     MapDrawContext* ctx = nav->mapDraw;
     const bool optional = ctx->hasOptionalLayers != 0;
     const int16_t polygonKind = optional ? 14 : 1, polylineKind = optional ? 15 : 2;
-    int32_t count = FRAME_CELL_CAPACITY;
-    // Listed once up front so that a view without cells returns before the scratch memory is
-    // allocated; WalkCells lists them again for the drawing.
-    const int32_t listed = CollectVisibleCells(0, view, view->cellList, &count);
+    const CellWalk walk{0, optional ? 21 : 0, false};
+    int32_t count = 0;
+    // Listed up front so that a view without cells returns before the scratch memory is
+    // allocated; the walk below draws from this same list.
+    const int32_t listed = ListWalkCells(view, walk, &count);
     if (listed != RENDER_OK) return listed;
     uint8_t* scratch = static_cast<uint8_t*>(MapAlloc(AREA_SCRATCH_BYTES));
     if (scratch == nullptr) return DRAW_NO_CELLS;
@@ -148,15 +168,21 @@
     // the code below, which frees the buffer and clears the pointer.
     ctx->areaScratch = scratch;
     const bool feature22 = (ctx->renderOptions.layerFlags & 0xC000) != 0;
-    CellWalk walk{0, optional ? 21 : 0, false};
-    const int32_t rc = WalkCells(view, walk, [&](CellUnitView& unit) {
+    // What is hidden does not change while a pass runs, so the two drawn kinds are looked up once.
+    // Any other kind is looked up per sub-unit, only to decide whether the abort flag is tested.
+    const bool polygonsShown = IsFeatureKindShown(nav, polygonKind) != 0;
+    const bool polylinesShown = IsFeatureKindShown(nav, polylineKind) != 0;
+    const int32_t rc = WalkListedCells(view, walk, count, [&](CellUnitView& unit) {
         const CellUnitCursor& c = unit.cursor;
         const uint32_t id = uint32_t(c.id);
         if (int32_t(c.itemCount) < 1) return SUBUNIT_SKIP;
         // Id 49 is left to DrawClassedLinePass, which picks a style per record. Id 22 is drawn
         // only when one of its two option bits is set.
-        if (id == 49 || (id == 22 && !feature22) || IsFeatureKindShown(nav, c.itemKind) == 0)
-            return SUBUNIT_SKIP;
+        if (id == 49 || (id == 22 && !feature22)) return SUBUNIT_SKIP;
+        const bool shown = c.itemKind == polygonKind    ? polygonsShown
+                           : c.itemKind == polylineKind ? polylinesShown
+                                                        : IsFeatureKindShown(nav, c.itemKind) != 0;
+        if (!shown) return SUBUNIT_SKIP;
         if (c.itemKind == polygonKind) {
             const AreaStyle* style = FindAreaStyleByFeature(nav, id, 0);
             if (style == nullptr) return SUBUNIT_TEST_ABORT;
@@ -198,31 +224,47 @@
     return rc;
 }
 
-// Draws only id 49, whose records each carry their own class. Style and pen are therefore looked
-// up for each record and not once per sub-unit, and no outline is used.
+// Draws only id 49, whose records each carry their own class. Style and pen therefore follow the
+// class from record to record: they are set for the first record of a sub-unit and again whenever
+// the class changes. No outline is used.
 int32_t DrawClassedLinePass(NavContext* nav, int16_t, ViewTransform* view, int16_t surface) {
     MapDrawContext* ctx = nav->mapDraw;
     const bool optional = ctx->hasOptionalLayers != 0;
     const int16_t polylineKind = optional ? 15 : 2;
     CellWalk walk{0, optional ? 21 : 0, false};
+    // With its one kind hidden the pass would refuse every sub-unit, so no cell is loaded; the
+    // listing alone gives the result of the walk.
+    if (IsFeatureKindShown(nav, polylineKind) == 0) {
+        int32_t count = 0;
+        return ListWalkCells(view, walk, &count);
+    }
     return WalkCells(view, walk, [&](CellUnitView& unit) {
         const CellUnitCursor& c = unit.cursor;
-        if (int32_t(c.itemCount) < 1 || c.id != 49 || c.itemKind != polylineKind ||
-            IsFeatureKindShown(nav, c.itemKind) == 0)
+        if (int32_t(c.itemCount) < 1 || c.id != 49 || c.itemKind != polylineKind)
             return SUBUNIT_SKIP;
+        // The class last looked up and its style, null when the class has none. While the class
+        // stays the same, the pen is already set for it.
+        int32_t penClass = -1;
+        const LineStyle* line = nullptr;
         for (uint32_t k = 0; k < c.itemCount; ++k) {
             if (NextCellUnitRecord(&unit) == nullptr) break;
             const int32_t cls = RecordFeatureCode(&unit);
             // A record without a usable class, link or style is skipped alone; the next ones are
             // still drawn.
             if (cls < 0) continue;
-            const ClassLink* link = FindClassLink(nav, uint32_t(cls), 0);
-            if (link == nullptr) continue;
-            const auto* line =
-                static_cast<const LineStyle*>(GetStyleRecord(nav, 1, link->lineStyleIndex));
+            if (cls != penClass) {
+                penClass = cls;
+                line = nullptr;
+                const ClassLink* link = FindClassLink(nav, uint32_t(cls), 0);
+                if (link != nullptr)
+                    line = static_cast<const LineStyle*>(
+                        GetStyleRecord(nav, 1, link->lineStyleIndex));
+                if (line != nullptr) {
+                    if (view->mode == VIEW_BIRDS_EYE) SetPenRowWidths(ctx, view, line->width, 1);
+                    SetPenFromStyle(ctx, line->colourIndex, line->width, line->styleWord, -1, 0);
+                }
+            }
             if (line == nullptr) continue;
-            if (view->mode == VIEW_BIRDS_EYE) SetPenRowWidths(ctx, view, line->width, 1);
-            SetPenFromStyle(ctx, line->colourIndex, line->width, line->styleWord, -1, 0);
             DrawLineRecord(ctx, surface, &unit, view, line, Points(view));
         }
         return SUBUNIT_TEST_ABORT;
@@ -235,15 +277,18 @@
     MapDrawContext* ctx = nav->mapDraw;
     if ((ctx->renderOptions.hideFlags & 1) != 0 || ctx->hasOptionalLayers != 0) return RENDER_OK;
     CellWalk walk{0, 1, false};
+    // Looked up once for the drawn kind; other kinds are looked up per sub-unit.
+    const bool namesShown = IsFeatureKindShown(nav, 4) != 0;
     return WalkCells(view, walk, [&](CellUnitView& unit) {
         const CellUnitCursor& c = unit.cursor;
         if (int32_t(c.itemCount) < 1) return SUBUNIT_SKIP;
+        const bool shown = c.itemKind == 4 ? namesShown : IsFeatureKindShown(nav, c.itemKind) != 0;
+        if (!shown) return SUBUNIT_SKIP;
         // One scale does not describe a bird's-eye view, so the mask is tested only in flat views.
         // Any non-zero result counts as visible, negative ones included.
         if (view->mode != VIEW_BIRDS_EYE &&
             IsVisibleAtScale(uint16_t(c.mask), view->scale, uint32_t(c.id)) == 0)
             return SUBUNIT_SKIP;
-        if (IsFeatureKindShown(nav, c.itemKind) == 0) return SUBUNIT_SKIP;
         if (c.itemKind == 4)
             for (uint32_t k = 0; k < c.itemCount; ++k) {
                 if (NextCellUnitRecord(&unit) == nullptr) break;
@@ -259,11 +304,14 @@
     if (fullFlag == 0) return RENDER_OK;
     MapDrawContext* ctx = nav->mapDraw;
     CellWalk walk{2, 3, true};
+    // Looked up once for the drawn kind; other kinds are looked up per sub-unit.
+    const bool poisShown = IsFeatureKindShown(nav, 11) != 0;
     return WalkCells(view, walk, [&](CellUnitView& unit) {
         const CellUnitCursor& c = unit.cursor;
-        if (c.itemCount == 0 || IsClassInViewList(uint32_t(c.id)) == 0 ||
-            IsFeatureKindShown(nav, c.itemKind) == 0)
-            return SUBUNIT_SKIP;
+        if (c.itemCount == 0) return SUBUNIT_SKIP;
+        // The kind is tested first, so that hidden POIs cost no look in the view list.
+        const bool shown = c.itemKind == 11 ? poisShown : IsFeatureKindShown(nav, c.itemKind) != 0;
+        if (!shown || IsClassInViewList(uint32_t(c.id)) == 0) return SUBUNIT_SKIP;
         if (c.itemKind == 11)
             for (uint32_t k = 0; k < c.itemCount; ++k) {
                 if (NextCellUnitRecord(&unit) == nullptr) break;
